The simulated sound card mixer always starts with the line open and the microphone muted. The tests therefore cannot show that an open microphone is muted while the audio output is open, or that closing restores the opposite mute states. Cover that starting point too, keeping existing tests as they are.

CardMixer gives its four controls fixed starting values. The line mute always starts at 0 and the microphone mute always at 1, because both are literals in the AddControl calls. CAudioOutput takes over the line-in and microphone mutes while it is open and puts them back at Close, so these starting values decide which mistakes a test can notice. A microphone that starts at 1 still reads 1 if Open never touches it. Likewise, a Close that always wrote 0 to the line and 1 to the microphone would look like a correct restore.

I want the mirrored case, with the line at 1 and the microphone at 0, and the fixture is the right place to allow it. Calling SetValues on the fake mixer after construction would also work, but then the starting state would be spread between the fixture and the test. Two constructor parameters keep it in one place. Their defaults are 0 and 1, so a plain `CardMixer m;` builds the same mixer as today. The constructor can now be called with a single integer, so I make it explicit to rule out an accidental conversion.

With `CardMixer m(1, 0)`, the line mute holds 1 and the microphone mute holds 0 before Open. While the output is open, both should read 1. For the microphone, that value now proves a write, which a starting value of 1 cannot do. After Close, the line should read 1 again and the microphone 0. A Close that simply unmuted everything would fail on the line, and one that left everything muted would fail on the microphone.

The master and wave volumes keep their starting values of 1000 and 30000, since the gap concerns the mutes alone. The new case needs a card that can play, otherwise Open fails, so it uses the WAVE-file sound system with a sink under a temporary root. It asserts that Open succeeds before it reads any control. No clip is played, so the virtual clock never has to move.

@@ -349,14 +349,15 @@
 // A mixer whose controls start at values that tell them apart: line open, microphone muted, master
 // 1000, wave 30000. A control put back wrongly or mixed up with another is then seen. The uniform
 // mutes hold one value, the volumes one for each of two channels.
+// Those mutes are the defaults; a test may start the two in other states.
 struct CardMixer {
-  CardMixer() {
+  explicit CardMixer(int32_t lineMuted = 0, int32_t micMuted = 1) {
     const uint32_t speakers = mix.AddDestination(mixer::kDestSpeakers, 2);
     const uint32_t line = mix.AddSource(speakers, mixer::kSrcLine, 2);
     const uint32_t mic = mix.AddSource(speakers, mixer::kSrcMicrophone, 1);
     const uint32_t wave = mix.AddSource(speakers, mixer::kSrcWaveOut, 2);
-    lineMute = mix.AddControl(line, mixer::kCtlMute, 0, 1, 1, mixer::kControlUniform, 0);
-    micMute = mix.AddControl(mic, mixer::kCtlMute, 0, 1, 1, mixer::kControlUniform, 1);
+    lineMute = mix.AddControl(line, mixer::kCtlMute, 0, 1, 1, mixer::kControlUniform, lineMuted);
+    micMute = mix.AddControl(mic, mixer::kCtlMute, 0, 1, 1, mixer::kControlUniform, micMuted);
     master = mix.AddControl(speakers, mixer::kCtlVolume, 0, 65535, 65535, 0, 1000);
     waveOut = mix.AddControl(wave, mixer::kCtlVolume, 0, 65535, 65535, 0, 30000);
   }
@@ -405,6 +406,21 @@
   EXPECT_EQ(out.volume(4), 22);
 }
 
+TEST(AudioOutput, AnOpenMicrophoneIsMutedMeanwhileAndAMutedLineStaysMuted) {
+  dvr::testing::ScopedMachineRoot root;
+  VirtualClock clock;
+  auto card = sound::MakeWaveFileSoundSystem(clock, "", (root.path() / "card.wav").string());
+  CardMixer m(1, 0);  // the reverse of the defaults
+  CAudioOutput out(kSoundCard, {nullptr, card.get(), &m.mix}, nullptr);
+  ASSERT_TRUE(out.Open());
+  EXPECT_EQ(m.mix.Values(m.lineMute), (std::vector<int32_t>{1}));
+  EXPECT_EQ(m.mix.Values(m.micMute), (std::vector<int32_t>{1}));
+  out.Close();
+  // Each mute gets its own old state back, not one fixed state for both.
+  EXPECT_EQ(m.mix.Values(m.lineMute), (std::vector<int32_t>{1}));
+  EXPECT_EQ(m.mix.Values(m.micMute), (std::vector<int32_t>{0}));
+}
+
 TEST(AudioOutput, NoPlaybackDeviceLeavesTheOutputClosedAndTheMixersAsTheyWere) {
   SilentCard silent;
   CardMixer m;
